A gauge whose start and end angles are one degree apart can get the same radial point twice, for example from 135 to 136 degrees, and GDI then paints a full ellipse instead of a sliver. Such angles should give two distinct points, while whole turns stay as they are.

ComputePieCall takes its first point from StartOffset and its second from EndOffset, and adds the centre to both. StartOffset rounds down and EndOffset rounds up, on a radius of 100 pixels. Where both the cosine and the sine fall from the start angle to the end angle, the two roundings pull the points towards each other, and they can land on the same pixel. GDI's Pie treats identical radials as a request for the complete ellipse, so a gauge that should show almost nothing shows up full.

With a 100 by 100 gauge, 135 to 136 degrees shows it. The scaled cosines are about -70.71 and -71.93, and the scaled sines about 70.71 and 69.47, so both offsets become (-71, -70) and both points become (-21, -20). When the points coincide like this, I take the roundings the other way round: EndOffset for the start angle and StartOffset for the end angle. The first point becomes (-20, -21) and the second (-22, -19), which are directions of roughly 134.6 and 136.2 degrees, in the right order. The mirrored case, 316 to 315 degrees, also separates, so a sweep of 359 degrees keeps its gap.

A larger radius would also separate the points, but it would move them for gauges that are already right, and the header documents 100 pixels. Exchanging the roundings only on a collision leaves other results alone. It cannot collide again for different directions, because each coordinate now rounds away from the other one.

Whole turns need care. From 0 to 360 degrees both points of a 65 by 65 gauge are (132, 32), and this is the intended full gauge, so the exchange must skip angles that differ by a multiple of 360. I compute that difference in 64 bits so that extreme int angles cannot overflow. Tests should pin 135 to 136 and 316 to 315, and keep 0 to 0 and 0 to 360 on identical points.

@@ -115,6 +115,13 @@
 // The gauge's radial points always lie 100 pixels from the centre.
 constexpr double kRadius = 100.0;
 
+constexpr int kFullTurn = 360;
+
+// Whether two angles in degrees are equal or whole turns apart.
+bool SameDirection(int a, int b) {
+  return (static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b)) % kFullTurn == 0;
+}
+
 // Cosine and sine as the gauge uses them: single precision. The product with
 // the radius is exact in double (24-bit mantissa times 7 bits), as it is in
 // the x87's extended format.
@@ -155,8 +162,15 @@
 PieCall ComputePieCall(int width, int height, int startAngle, int endAngle) {
   const int midX = width / 2;
   const int midY = height / 2;
-  const PiePoint start = StartOffset(startAngle);
-  const PiePoint end = EndOffset(endAngle);
+  PiePoint start = StartOffset(startAngle);
+  PiePoint end = EndOffset(endAngle);
+  // Rounding can bring angles one degree apart onto the same pixel, and GDI
+  // paints the whole ellipse when both radial points are equal. Rounding each
+  // point the other way moves them apart again, in the right order.
+  if (start == end && !SameDirection(startAngle, endAngle)) {
+    start = EndOffset(startAngle);
+    end = StartOffset(endAngle);
+  }
   return {0, 0, width, height, {midX + start.x, midY + start.y}, {midX + end.x, midY + end.y}};
 }
 
